When a list of buffers is written to a TLS stream, each buffer goes to OpenSSL in its own write, so each non-empty one costs at least one TLS record. A short header, a few bytes of payload and a trailing line break therefore become three records, each with its own framing and authentication tag, and usually three system calls. Plain TCP hands the whole list over at once. Small neighbouring buffers in a list should share records over TLS too, without copying large bodies wholesale. The bytes sent, their order and the errors returned must stay the same.

The two kinds of connection treat a list of buffers very differently. On plain TCP, `writeAll` gives the whole span to `asio::async_write`, which can gather the pieces into one system call. On TLS it loops over the span and awaits the single-buffer `writeAll` for each element, and that overload calls `tlsWrite` on exactly the bytes it was given. Nothing on the TLS path ever looks at two buffers together.

That matters because OpenSSL does not hold back plaintext between writes. Every successful write produces at least one record, and every record carries a header and an authentication tag. With TLS 1.3 and the usual ciphers, that is 22 bytes around the payload. Each record normally also costs a send on the socket, and it may leave as a small segment of its own, depending on the socket's options.

A small chunk shows the cost. Take three buffers of 3, 5 and 2 bytes: a size line, the word hello and a line break. Today the loop calls `tlsWrite` three times, with sizes 3, 5 and 2, and 10 bytes of payload carry 66 bytes of TLS 1.3 overhead. If the three are joined first, there is one call with size 10 and 22 bytes of overhead. The peer's decrypted stream is identical in both cases.

The simplest cure is to concatenate the whole list into one allocation and write that. I reject it because a list may well hold a short head and a large body, and copying the entire body to save one record is a poor trade. It would also make the memory used by a write grow with the size of the message. The copy should be bounded by one record, which holds at most 16 KiB of plaintext, so I name that limit `kRecordSize`.

The other obvious option is to put a buffering BIO under the SSL object. That would merge the system calls but not the records, and it would add a second place where unsent bytes can sit. The wait logic relies on OpenSSL saying directly whether the socket is full, and I do not want to put a layer between the two. Joining plaintext before it reaches `tlsWrite` leaves that contract alone.

So I put a small class, `RecordGatherer`, in the anonymous namespace. It walks the span and hands out runs. If the current buffer still holds at least one full record, the run is the part of it that fills whole records, taken from where it lies. If the current buffer is the last one, the run is everything left in it, also in place. Otherwise the gatherer copies from successive buffers into its own storage until that holds 16384 bytes or the list ends. The storage is allocated only when something has to be joined, so a list of one buffer costs no copy and no allocation for it.

Two larger inputs show how the rules combine. For a 20000-byte buffer followed by 2 bytes, today's loop makes one record of 16384 bytes, one of 3616 and one of 2, assuming full records for the large buffer. The new path sends 16384 bytes in place and then joins 3616 and 2 into a run of 3618, which makes two records. For a 200-byte head followed by a 100000-byte body, the first run copies the head and 16184 bytes of the body. The remaining 83816 bytes go out in place, because the body is then the last buffer.

The delicate part is OpenSSL's retry rule. A write that had to wait must be repeated with the same bytes, although the buffer's address may change. A run must therefore not be regathered or extended while it is pending. I keep that simple by finishing each run completely before asking for the next one. The joined storage is overwritten only inside `next()`, and `next()` is called only after the previous run has gone out in full.

The existing loop in the single-buffer overload already handles partial progress and both kinds of wait, so I move it into a free coroutine, `writeTls`, that takes the socket, the SSL object and one `asio::const_buffer`. Both overloads then use it. The alternative is to keep calling the single-buffer `writeAll` for each run, but that tests `ssl_` again on every run. Advancing a `const_buffer` by `r.bytes` also replaces the separate pointer and size. The calls to `tlsWrite` for a single buffer keep the same arguments, so callers that pass a pointer and a size, such as the tunnel and the copy loop, get what they get today.

Empty buffers need care. Today an empty element makes the inner loop exit at once, so it is skipped silently, and a list with no bytes at all succeeds without touching OpenSSL. The gatherer has to preserve this, because a zero-length write would break the promise that a completed call moves at least one byte. `skipSpent()` therefore runs in the constructor and after every take, so the front buffer always has bytes left and a list of empties is finished from the start. It also means `memcpy` never receives a null pointer from an empty buffer.

Errors keep their meaning. The first failure from `tlsWrite` or from the wait ends the whole write with that code, as it does now. How much of the list the peer has received by then can differ, because record boundaries move, but the return value has never told the caller that amount. Nothing is delayed either: all the buffers are in hand when the call starts, and the last run goes out before it returns.

The span and the memory it refers to must stay valid until the coroutine finishes. That already holds for the present loop, so callers have no new duty. The joined storage belongs to the gatherer, which is a local of the coroutine, so it survives every suspension and is freed on each way out. One cost is that 16 KiB stay allocated while a joined write waits on a slow peer, which I accept because the amount is fixed for each write.

Tests should compare the decrypted bytes with the concatenated input for lists that stress the boundaries: empties at the front, middle and end, a total of exactly 16384, one byte more, and a large buffer with a short tail. A peer with a small receive window should force waits in the middle of a joined run, which checks that the retry repeats the same bytes. Counting application-data records for the 3, 5 and 2 byte list should give one. A list on plain TCP should be checked too, although its branch is unchanged.

@@ -1,12 +1,67 @@
 #include "net/stream.hpp"
 
 #include <sys/socket.h>
+
+#include <cstring>
+#include <memory>
 
 #include "net/tls_io.hpp"
 
 namespace korvel::net {
 
 namespace {
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// Hands out a list of buffers as the runs to write over TLS, where every
+// write costs at least one record. Small neighbours are copied together
+// until they fill a record; whole records, and what is left of the last
+// buffer, are handed out from where they lie.
+class RecordGatherer {
+ public:
+  explicit RecordGatherer(std::span<const asio::const_buffer> buffers) : rest_(buffers) { skipSpent(); }
+
+  bool done() const { return rest_.empty(); }
+
+  // The next run, never empty; call it only while not done(). The run keeps
+  // its bytes until the next call.
+  asio::const_buffer next() {
+    const bool last = rest_.size() == 1;
+    const std::size_t left = rest_.front().size() - offset_;
+    if (last) return take(left);
+    if (left >= kRecordSize) return take(left - left % kRecordSize);
+    if (!joined_) joined_ = std::make_unique_for_overwrite<char[]>(kRecordSize);
+    std::size_t filled = 0;
+    while (!done() && filled < kRecordSize) {
+      const asio::const_buffer part = take(kRecordSize - filled);
+      std::memcpy(joined_.get() + filled, part.data(), part.size());
+      filled += part.size();
+    }
+    return asio::const_buffer(joined_.get(), filled);
+  }
+
+ private:
+  // Takes up to max bytes off the first buffer that has any left.
+  asio::const_buffer take(std::size_t max) {
+    const asio::const_buffer part = asio::buffer(rest_.front() + offset_, max);
+    offset_ += part.size();
+    skipSpent();
+    return part;
+  }
+
+  // Drops used-up and empty buffers from the front.
+  void skipSpent() {
+    while (!rest_.empty() && offset_ == rest_.front().size()) {
+      rest_ = rest_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const asio::const_buffer> rest_;
+  std::size_t offset_ = 0;  // how much of rest_'s first buffer is taken
+  std::unique_ptr<char[]> joined_;
+};
 
 // Waits for the readiness a TLS call asked for.
 awaitable<std::error_code> waitFor(tcp::socket& socket, TlsIo::Status want, Deadline* deadline) {
@@ -18,6 +73,21 @@
   if (deadline->expired()) co_return asio::error::operation_aborted;
   auto [ec] = co_await socket.async_wait(what, deadline->bind(nothrow));
   co_return ec;
+}
+
+// Writes all of run over TLS. A write that waited is retried with the same
+// bytes, as OpenSSL needs.
+awaitable<std::error_code> writeTls(tcp::socket& socket, SSL* ssl, asio::const_buffer run) {
+  while (run.size() > 0) {
+    const TlsIo r = tlsWrite(ssl, run.data(), run.size());
+    if (r.status == TlsIo::done) {
+      run += r.bytes;
+      continue;
+    }
+    if (!r.waits()) co_return r.error;
+    if (auto ec = co_await waitFor(socket, r.status, nullptr)) co_return ec;
+  }
+  co_return std::error_code{};
 }
 
 }  // namespace
@@ -83,28 +153,21 @@
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(data, size), nothrow);
     co_return ec;
   }
-  auto* p = static_cast<const char*>(data);
-  // A write that waited is retried with the same bytes, as OpenSSL needs.
-  while (size > 0) {
-    const TlsIo r = tlsWrite(ssl_.get(), p, size);
-    if (r.status == TlsIo::done) {
-      p += r.bytes;
-      size -= r.bytes;
-      continue;
-    }
-    if (!r.waits()) co_return r.error;
-    if (auto ec = co_await waitFor(socket_, r.status, nullptr)) co_return ec;
-  }
-  co_return std::error_code{};
+  co_return co_await writeTls(socket_, ssl_.get(), asio::const_buffer(data, size));
 }
 
+// Plain TCP gathers the buffers in the kernel; TLS has to join small ones
+// itself, or each would travel in a record of its own.
 awaitable<std::error_code> Stream::writeAll(std::span<const asio::const_buffer> buffers) {
   if (!ssl_) {
     auto [ec, n] = co_await asio::async_write(socket_, buffers, nothrow);
     co_return ec;
   }
-  for (const auto& b : buffers) {
-    if (auto ec = co_await writeAll(b.data(), b.size())) co_return ec;
+  RecordGatherer gatherer(buffers);
+  while (!gatherer.done()) {
+    // Each run goes out in full before the next one reuses its storage.
+    const asio::const_buffer run = gatherer.next();
+    if (auto ec = co_await writeTls(socket_, ssl_.get(), run)) co_return ec;
   }
   co_return std::error_code{};
 }
